When one of the icon or image strip checks fails, the output makes us work out which picture is at fault. The icon cases are told apart only by a running index, strip cells only by a bare number, and a repainting that differs does not say where. The message for a strip cell's corner even states the opposite of what went wrong.

Please make failures identify the icon by its side length, the strip cell by its meaning as well as its number, and the first differing pixel of a repainting. What the tests accept must stay the same.

The checks here cover the right properties, but their failure output is poor. The icon suite is instantiated with ValuesIn(kIconSides) and no name generator, so GoogleTest labels the cases 0 to 4. A failure in case 3 means side 64, but I only learn that from the parameter printed beside the name, or by counting through the array. A name that carries the side itself is easier to read and to filter on.

The strip checks have a similar weakness. Their messages say "cell 3" and leave me to look up what that cell shows. The icons header already gives the cells a meaning through StripImage, where 3 is InstalledNoIcon. The corner check is worse: it expects the corner to be the key colour, yet on failure it prints that the cell "has a transparent corner", which is exactly what the cell then lacks.

The third weakness is the repeat-painting check. Both tests compare the raw byte vectors with EXPECT_EQ. When two long containers differ, GoogleTest prints only the first 32 elements of each and then an ellipsis. For the smallest icon, side 16, that is 8 pixels out of 256, all in the top row. If painting ever becomes non-deterministic, the difference is probably in the drawn area and not in those pixels, so the two printed excerpts would look alike.

I therefore want a small comparison helper that returns a testing::AssertionResult. It first compares the two sizes and reports both if they differ, because walking two vectors of unequal length with the three-iterator std::mismatch would read past the shorter one. With equal sizes, std::mismatch finds the first differing byte, and the width and the channel count turn its offset into a column, a row and a channel. It succeeds only when the sizes match and no byte differs, which is the same condition as vector equality, so nothing is loosened.

Take an icon of side 32 whose second painting first differs at byte 263. Today the output shows bytes 0 to 31 of both vectors, which are identical, and nothing about byte 263. With the helper, 263 divided by 4 gives pixel 65 and channel 3, and pixel 65 at width 32 is column 1, row 2. The message names pixel (1, 2), channel 3, and both values. For the strip, which is 192 pixels wide with three channels, byte 1000 becomes pixel (141, 1), channel 1. Column 141 lies in cell 4, so I can go straight to the RandomStart image.

The byte values need a cast to int before they are streamed. uint8_t is a character type for ostream, so a value such as 0 or 255 would otherwise appear as an unprintable character. The offset arithmetic can stay in int, because the largest icon has 128 * 128 * 4 = 65536 bytes. The divisions run only after a mismatch has been found, and by then the width is that of a picture with at least one byte.

For the cell names I considered a switch over StripImage, which would let the compiler warn about a missing enumerator. It costs more lines than the problem deserves in a test, so I prefer a constexpr array in enum order, with a static_assert that its length equals icons::kStripImageCount. Adding a seventh image without a name then stops the build. The assertion does not notice a reordering of the enumerators, so the comment on the array has to say that the order matters. One label function builds "cell 3 (InstalledNoIcon)" from the number, and both the per-cell checks and the pairwise comparison use it.

The pairwise check keeps EXPECT_NE on the cell vectors. When it fails the cells are equal, so there is no differing pixel to report, and the two labels are all the reader needs. The drawn-pixel bounds also stay as they are; only the text after them changes. The corner message now states the requirement, so it reads correctly at the moment it is printed.

The name generator for the icon suite returns "Side" followed by the number, because GoogleTest allows only alphanumeric characters and underscores in such names and requires them to be unique. The values 16, 32, 48, 64 and 128 are distinct, so the names are too. This is the one effect visible outside a failure: the last part of the test name changes from /0 to /Side16 and so on. Any filter that selects these cases by index would need adjusting, which still has to be checked in the build scripts.

The helpers rely on std::mismatch, std::string and std::vector, so their headers should be included directly, together with those for the fixed-width and size types and for std::pair. No new test case is needed, because the existing assertions exercise the success path of the comparison and build the labels on every run. The failure texts appear only when a painting goes wrong.

@@ -6,10 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::art {
 namespace {
+
+// What each strip cell shows, for failure messages. The order is that of icons::StripImage.
+constexpr std::array kCellNames {
+    "Member", "Download", "WebUpdate", "InstalledNoIcon", "RandomStart", "Unavailable"};
+static_assert(static_cast<int>(kCellNames.size()) == icons::kStripImageCount, "every strip image has a name");
+
+// For example "cell 3 (InstalledNoIcon)".
+std::string CellLabel(int cell)
+{
+    return "cell " + std::to_string(cell) + " (" + kCellNames[static_cast<std::size_t>(cell)] + ")";
+}
+
+// Compares the bytes of two paintings of one picture, width pixels wide with the given number of
+// bytes per pixel. A failure names the first pixel and channel that differ, since the printout of
+// two long vectors stops after their first few elements.
+::testing::AssertionResult SamePixels(
+    const std::vector<uint8_t>& first, const std::vector<uint8_t>& second, int width, int channels)
+{
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure()
+            << "the first painting has " << first.size() << " bytes, the second " << second.size();
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin());
+    if (a == first.end())
+        return ::testing::AssertionSuccess();
+    const int offset = static_cast<int>(a - first.begin());
+    const int pixel = offset / channels;
+    return ::testing::AssertionFailure()
+        << "pixel (" << pixel % width << ", " << pixel / width << ") channel " << offset % channels << " is "
+        << static_cast<int>(*a) << " in the first painting and " << static_cast<int>(*b) << " in the second";
+}
 
 // Checks that the program icon at every size in kIconSides and the six-cell image strip have the
 // expected dimensions, transparency and amount of drawing, and that painting either one a second
@@ -48,10 +84,12 @@
     EXPECT_GT(opaque, side * side / 4);
     EXPECT_LT(opaque, side * side * 3 / 4);
     EXPECT_LE(leftmost, side / 8);
-    EXPECT_EQ(MakeProgramIcon(side).rgba, icon.rgba);
+    EXPECT_TRUE(SamePixels(icon.rgba, MakeProgramIcon(side).rgba, side, 4));
 }
 
-INSTANTIATE_TEST_SUITE_P(IconArt, ProgramIconArtTest, ::testing::ValuesIn(kIconSides));
+// The cases are named after the side, for example Side16.
+INSTANTIATE_TEST_SUITE_P(IconArt, ProgramIconArtTest, ::testing::ValuesIn(kIconSides),
+    [](const ::testing::TestParamInfo<int>& side) { return "Side" + std::to_string(side.param); });
 
 TEST(ImageStripArt, SixKeyedImagesThatDifferFromEachOther)
 {
@@ -82,17 +120,19 @@
                 drawn += isKey(cell * 32 + x, y) ? 0 : 1;
             }
         // The top-left pixel of each cell must be the key colour.
-        EXPECT_TRUE(isKey(cell * 32, 0)) << "cell " << cell << " has a transparent corner";
+        const std::string label = CellLabel(cell);
+        EXPECT_TRUE(isKey(cell * 32, 0)) << label << " needs the key colour in its top-left corner";
         // With 1024 pixels per cell, the drawn count must be above 256 and below 921, since
         // 32*32*9/10 truncates to 921.
-        EXPECT_GT(drawn, 32 * 32 / 4) << "cell " << cell;
-        EXPECT_LT(drawn, 32 * 32 * 9 / 10) << "cell " << cell;
+        EXPECT_GT(drawn, 32 * 32 / 4) << label << " has too little drawn";
+        EXPECT_LT(drawn, 32 * 32 * 9 / 10) << label << " has too much drawn";
     }
     // Compares each unordered pair once, which is 15 comparisons for six cells.
     for (std::size_t a = 0; a < 6; ++a)
         for (std::size_t b = a + 1; b < 6; ++b)
-            EXPECT_NE(cells[a], cells[b]) << "cells " << a << " and " << b << " are the same picture";
-    EXPECT_EQ(MakeImageStrip().rgb, strip.rgb);
+            EXPECT_NE(cells[a], cells[b]) << CellLabel(static_cast<int>(a)) << " and "
+                                          << CellLabel(static_cast<int>(b)) << " are the same picture";
+    EXPECT_TRUE(SamePixels(strip.rgb, MakeImageStrip().rgb, strip.width, 3));
 }
 
 } // namespace
